The release step that applies fills and stored values mixes three kinds of outcome in a single success flag: the image could not be written out, a step failed, or a step made a byte outside the crop. A reader has to work out which failures still need a message. The preparation of the work image and the wording of a kept failure are also repeated in the check of stored values. Please make each outcome easy to follow and state the shared parts once. Messages, return values and the order of the work must stay as they are.

In apply_release, one flag, ok, carries three different results. It is first the conjunction of image_ready, apply_fills and apply_values. It then decides whether a failure is said, and finally it guards the crop check, which can turn it false again. Nothing is wrong with the results today, but the function can only be read by tracking what ok means at each point.

The clearest symptom is the condition on the message, !ok && failure.status != FLR_OK. The second half is there because image_ready says its own trouble and leaves failure untouched, so without that test an uninitialised message would be printed. That is a real distinction, but it is expressed through a status comparison some lines after the call that causes it. If image_ready has its own early return, the distinction becomes visible where it arises and the comparison is no longer needed.

After that return, ok can be false only because apply_fills or apply_values returned false. Both are declared to return false with the reason kept in the image_failure they are given, so the message is always there to print. verify_values already relies on the same promise from check_value, whose failure it prints without looking at the status. The two functions can therefore share one small helper, say_failure, which prints the file name and the message in the same format as before.

The other repeated part is the preparation: both functions point the work image at image.fd and then call image_ready. I put that pair in work_ready, which returns what image_ready returns. The callers keep their own answers to a failure, since apply_release returns false and verify_values returns 2. The main program runs both on the same memory image, so it makes sense that they prepare it in the same way. I don't move the setting of w.low and w.end into the helper, because only apply_release sets them and verification has no reason to start doing so.

The crop check is a question of its own: did any step make a byte that the output will not cover? It becomes made_within_crop, which returns true when there is no crop or when the made set is empty on both sides of it, and otherwise says why and returns false. The explanation about the crop coming first moves with it. I considered leaving the check inline after an early return, but the long message would still take up much of apply_release, and the last line of the function reads better as a plain answer to that question.

Order matters in two places. The values w.low, w.end and gap_end are taken before image_ready runs today, and I keep them there, so I need no assumption about what writing out the gathered bytes might touch. The assignment of w.end to image.end also happens today even when a step fails, so it has to stay ahead of the failure return. When image_ready fails, no step has run and w.end has just been copied from image.end, so returning before that assignment should lose nothing.

Take a crop of 0x1000 to 0x2000 and a four-byte value stored at 0x2000. At present ok is true after the steps, bits_any finds a made address from shape.high up, the message names 0x1000 and 0x2000, and the function returns false. With the new code made_within_crop makes the same two queries, says the same text and returns false. If the value is stored at 0x1FFC instead, its last byte is at 0x1FFF, both queries come back empty, and the result is true before and after.

For the other failures, suppose image_ready returns false. Today apply_release skips the steps, finds failure.status still FLR_OK, prints nothing more and returns false; the new code returns false straight from work_ready, also without a second message. Suppose instead that apply_values refuses a range. Today its message is printed after the file name and the crop is not examined, and that remains so, because the failure return comes before made_within_crop. In verify_values a value that cannot be checked still gives its message and 2, while a mismatch still gives 1.

No signature changes, and the three helpers sit in the unnamed namespace, so nothing outside is affected. Existing tests should pass as they stand. The cases worth pinning down are the ones where the outcomes could be confused: a stored value just below and exactly at the high end of the crop, a fill that begins below its low end, and a refused value under a crop, which must give one message and not two. A failed write of the work file is harder to provoke, but it should also give exactly one message.

@@ -8,6 +8,21 @@
 #include "messages.h"
 
 namespace {
+
+void
+say_failure(const char *file, const image_failure &failure)
+{
+	say(TOOL, "%s: %s", file, failure.message);
+}
+
+// The work image over the file the bytes went to, every one written
+// there: false if a write failed (said already).
+bool
+work_ready(memory_image &image)
+{
+	image.work.fd = image.fd;
+	return image_ready(image);
+}
 
 struct value_reports {
 	const reports *r;
@@ -31,6 +46,23 @@
 	return shape.from_lowest ? bits_next(image.work.placed, 0, image.end) : 0;
 }
 
+// Whether the crop, if any, holds every byte the steps made. It came
+// first, and the output covers it alone: a byte made outside it would be
+// lost there. False after saying why.
+bool
+made_within_crop(const memory_image &image, const char *file)
+{
+	const image_shape &shape = image.shape;
+	const address_bits &made = image.work.made;
+	if (!shape.cropped || (!bits_any(made, 0, shape.low) &&
+	    !bits_any(made, shape.high, ADDRESS_LIMIT)))
+		return true;
+	say(TOOL, "%s: a fill, a pad or a stored value lies outside --crop=0x%" PRIX64 ",0x%"
+	    PRIX64 ", which the output covers alone: give a crop that holds it", file,
+	    shape.low, shape.high);
+	return false;
+}
+
 } // namespace
 
 bool
@@ -38,29 +70,22 @@
 {
 	const release_steps &s = *image.release;
 	release_image &w = image.work;
-	w.fd = image.fd;
 	w.low = bits_next(w.placed, 0, ADDRESS_LIMIT);
 	w.end = image.end;
 	image_failure failure;
 	value_reports to = {&r, file};
 	std::uint64_t gap_end = image.shape.cropped ? image.shape.high : image.end;
-	bool ok = image_ready(image) && apply_fills(w, s, gap_start(image), gap_end, failure) &&
+	if (!work_ready(image))
+		return false;
+	bool ok = apply_fills(w, s, gap_start(image), gap_end, failure) &&
 	    apply_values(w, s, places, report_stored, &to, failure);
 	if (w.end > image.end)
 		image.end = w.end;
-	if (!ok && failure.status != FLR_OK)
-		say(TOOL, "%s: %s", file, failure.message);
-	// The crop came first, and the output covers it alone: a byte a step
-	// made outside it would be lost there.
-	const image_shape &shape = image.shape;
-	if (ok && shape.cropped && (bits_any(w.made, 0, shape.low) ||
-	    bits_any(w.made, shape.high, ADDRESS_LIMIT))) {
-		say(TOOL, "%s: a fill, a pad or a stored value lies outside --crop=0x%" PRIX64 ",0x%"
-		    PRIX64 ", which the output covers alone: give a crop that holds it", file,
-		    shape.low, shape.high);
-		ok = false;
+	if (!ok) {
+		say_failure(file, failure);
+		return false;
 	}
-	return ok;
+	return made_within_crop(image, file);
 }
 
 int
@@ -68,15 +93,14 @@
     const value_place *places, std::size_t count)
 {
 	release_image &w = image.work;
-	w.fd = image.fd;
-	if (!image_ready(image))
+	if (!work_ready(image))
 		return 2;
 	int status = 0;
 	for (std::size_t i = 0; i < count; i++) {
 		image_failure failure;
 		value_result res;
 		if (!check_value(w, values[i], places[i], res, failure)) {
-			say(TOOL, "%s: %s", file, failure.message);
+			say_failure(file, failure);
 			return 2;
 		}
 		report_value(r, file, values[i], places[i], res, true);
